The calendar conversions in SimClock give wrong answers outside the years that std::chrono can represent. ToSeconds accepts any 32-bit year, so a far-off year can wrap and come back as the seconds of an ordinary date. FromSeconds has the same trouble in the other direction: a clock moved far enough shows a wrapped year. ToSeconds should refuse a year outside the representable range, and FromSeconds should stay at the first or last representable second instead of wrapping. Field validation should also live in one place for ToSeconds and FromWire, with FromWire's results unchanged.

ToSeconds builds a year_month_day straight from c.year and then relies on date.ok() to reject bad dates. The month, day, hour, minute and second each have an explicit bounds check, but the year has none. The std::chrono year type only promises to hold values from year::min() to year::max(), which are -32767 and 32767. Outside that range the stored value is unspecified, and a standard library that keeps the year in 16 bits wraps it. By the time date.ok() runs, the wrapped year looks perfectly good.

A concrete case is ToSeconds({67559, 1, 1, 0, 0, 0}). With a 16-bit year, 67559 becomes 2023, so the present code returns 1672531200, the seconds of 1 January 2023. The caller asked for an impossible date and got a believable one, although the optional return type exists precisely to say no. With the year compared against the bounds of the chrono type first, the same call returns nullopt.

FromSeconds has the mirror problem. It floors the seconds to a day count and hands that to year_month_day without checking that the resulting year fits. The last representable second is 31 December 32767 at 23:59:59, which is 971890963199. One second later, 971890963200, belongs to year 32768, and a 16-bit year turns that into -32768. Set takes any count of seconds and so does Shift, so the clock can reach such values even though no ordinary register date does.

For ToSeconds the answer is clear, because it already returns nullopt for impossible input. FromSeconds returns a plain Calendar, so it has no way to report failure, and changing its return type would break the journal code that calls it. I clamp the seconds to the representable range before splitting them into fields. 971890963200 then gives 31 December 32767, 23:59:59, and anything earlier than the first second of year -32767 gives that first second. A clock that visibly stops at the end is easier to understand than one that jumps back tens of thousands of years.

The alternative is to drop std::chrono here and do the civil calendar arithmetic by hand in 64 bits, which would cover every int32 year. I do not want that. The chrono calendar already handles leap years and month lengths, and replacing it with my own formulas would put every ordinary date at risk for the sake of years that nobody needs. Knowing the limits of the type and respecting them is enough.

While the validation is being reworked, FromWire deserves a look too. It copies each 64-bit wire value into an int32 Calendar field, compares every copy except the year's with its source to detect narrowing, and then calls ToSeconds, which checks the ranges. Two steps are needed only because the range check runs after the narrowing. If the check takes 64-bit fields, a month of 4294967297 is simply greater than 12 and is refused directly, where today it is refused because its int32 copy is 1. The result is nullopt either way, but the new route needs no comparison of copies.

So I put the whole conversion in one file-local function, CivilSeconds, which takes its six fields as std::int64_t. It checks every range first, builds the chrono date second, and asks date.ok() last. That order matters: each cast to int or unsigned happens only once the value is known to fit. ToSeconds passes its Calendar fields through, and FromWire passes 2000 + year with a second of 0, which is the value that the default Calendar supplies today. The function stays in the anonymous namespace, so the class declaration does not change.

The limits come from year::min() and year::max() and not from literal numbers, so they follow the library's own definition. kMinSeconds and kMaxSeconds are computed from the first day of the first year and the last day of the last year. The upper bound has to cover all of 31 December, hence the extra kDay - 1; without it the clock would stop at midnight at the start of that day. Since std::clamp needs the algorithm header, that include joins chrono.

Ordinary dates must come out exactly as before. For a valid field set the formula is the same: days times kDay plus the hour, minute and second parts. The 29th of February 2023 still fails at date.ok(), because day 29 passes the plain 1 to 31 check. FromWire keeps its own test for a two-digit year, which has to stay in front: without it a year of 100 would become 2100, a date that CivilSeconds accepts.

A test should pin both edges. ToSeconds should accept years 32767 and -32767 and refuse 32768, -32768 and 67559. FromSeconds should turn 971890963199 and 971890963200 into the same fields, and converting those fields back should give 971890963199. For FromWire, a month of 4294967297 and the 29th of February in year 23 should both be refused, while the 29th of February in year 24 is accepted.

@@ -2,14 +2,26 @@
  * Computes register time as the base at monotonic zero, plus whole elapsed seconds, plus a client
  * offset. Set and Shift change only the offset, so the host's monotonic clock keeps time moving
  * between settings. Conversions to and from calendar fields go through the std::chrono civil
- * calendar.
+ * calendar, within the years it can represent: ToSeconds refuses a year outside them, and
+ * FromSeconds stays at the nearest end.
  */
 #include "sim/SimClock.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 constexpr std::int64_t kDay = 86400;
+
+// The years std::chrono can hold. A year outside them may wrap into a valid-looking one.
+constexpr std::int64_t kMinYear = static_cast<int>(std::chrono::year::min());
+constexpr std::int64_t kMaxYear = static_cast<int>(std::chrono::year::max());
+
+// The first second of kMinYear and the last second of kMaxYear.
+constexpr std::int64_t kMinSeconds =
+    std::chrono::sys_days{std::chrono::year::min() / 1 / 1}.time_since_epoch().count() * kDay;
+constexpr std::int64_t kMaxSeconds =
+    std::chrono::sys_days{std::chrono::year::max() / 12 / 31}.time_since_epoch().count() * kDay + kDay - 1;
 
 // Floor division, so that times before 1970 still land on the right day.
 std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor)
@@ -21,6 +33,26 @@
         --quotient;
     }
     return quotient;
+}
+
+// Seconds of a date and time, or nothing for an impossible one. The fields arrive in 64 bits and are
+// narrowed only after their ranges are checked, so no value can wrap into a valid-looking field.
+std::optional<std::int64_t> CivilSeconds(std::int64_t year, std::int64_t month, std::int64_t day,
+                                         std::int64_t hour, std::int64_t minute, std::int64_t second)
+{
+    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 || day > 31 ||
+        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // Rejects days a month lacks, such as 29 February 2023.
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return days * kDay + hour * 3600 + minute * 60 + second;
 }
 }  // namespace
 
@@ -38,22 +70,15 @@
 
 std::optional<std::int64_t> SimClock::ToSeconds(const Calendar& c)
 {
-    using namespace std::chrono;
-    const year_month_day date{year{c.year}, month{static_cast<unsigned>(c.month)},
-                              day{static_cast<unsigned>(c.day)}};
-    // The field ranges are checked beside date.ok(), which also rejects days a month lacks, such
-    // as 29 February 2023.
-    if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31 || !date.ok() || c.hour < 0 || c.hour > 23 ||
-        c.minute < 0 || c.minute > 59 || c.second < 0 || c.second > 59) {
-        return std::nullopt;
-    }
-    const std::int64_t days = sys_days{date}.time_since_epoch().count();
-    return days * kDay + c.hour * 3600 + c.minute * 60 + c.second;
+    return CivilSeconds(c.year, c.month, c.day, c.hour, c.minute, c.second);
 }
 
 SimClock::Calendar SimClock::FromSeconds(std::int64_t seconds)
 {
     using namespace std::chrono;
+    // A Calendar cannot report failure, so a time beyond the representable years stays at the
+    // nearest end instead of wrapping to an unrelated year.
+    seconds = std::clamp(seconds, kMinSeconds, kMaxSeconds);
     const std::int64_t days = FloorDiv(seconds, kDay);
     // rest lies in 0..86399 because days was floored, so hour, minute and second never come out
     // negative.
@@ -75,16 +100,5 @@
     if (year < 0 || year > 99) {
         return std::nullopt;
     }
-    Calendar c;
-    c.year = static_cast<std::int32_t>(2000 + year);
-    c.month = static_cast<std::int32_t>(month);
-    c.day = static_cast<std::int32_t>(day);
-    c.hour = static_cast<std::int32_t>(hour);
-    c.minute = static_cast<std::int32_t>(minute);
-    // Each value is compared with its int32 copy, so one too large for 32 bits is refused instead
-    // of wrapping into a valid-looking field.
-    if (month != c.month || day != c.day || hour != c.hour || minute != c.minute) {
-        return std::nullopt;
-    }
-    return ToSeconds(c);
+    return CivilSeconds(2000 + year, month, day, hour, minute, 0);
 }
